The GdiCanvas tests can pass on wrong drawing. They measure painted extents along single rows by the two end pixels alone, so a row with a hole in it counts as solid. The vertical extent of the ellipses goes unchecked, as does the bottom limit of fillRect. A clear-pen rectangle or a fillRect with a black border passes, and so does text over a hidden brush that draws no letters.

Make the tests catch these faults, and cover a line running downwards as well. Existing checks must stay, and the canvas itself must not change.

The weak point is paintedSpan. It walks along row y, remembers the first pixel that differs from the backdrop, overwrites last with every later one, and returns the pair. Nothing in that loop notices unpainted pixels between the two ends, so the result says where painting starts and stops but not whether it is continuous.

A concrete case is the clear-pen rectangle, where row 5 should be painted from column 2 to column 8. If the canvas painted just columns 2 and 8 and left columns 3 to 7 bare, paintedSpan would still return (2, 8) and the comparison would pass. The only other check on that image, at (5, 9), expects the backdrop, so it would pass too. A fill that is almost entirely missing would go unnoticed.

The second weakness is direction. The helper can read rows but not columns, and the geometry these tests describe has a bottom edge as well as a right one. For fillRect the single check is that row 9 spans 2 to 9. If the fill ran on into row 10, row 9 would look the same and the test would stay green. The ellipse test looks at row 9 of the image and nowhere else, so an ellipse of the wrong height can pass.

The third weakness is colour. The canvas starts with a visible black pen and the fillRect case does not hide it. If fillRect outlined its box with that pen, the painted extent would still be 2 to 9, because the helper asks only whether a pixel differs from the backdrop. In the same way, a clear-pen rectangle that shrank correctly but still drew a black border would satisfy both of its checks.

I want the scanning logic in one place, so I put the loop into spanAlong, which takes a start point and a step and stops when image.valid says the point has left the image. paintedSpan keeps its signature and meaning and becomes a call that steps along x, while paintedRows steps along y. A copy of the old loop with the coordinates swapped would also work, but then the gap check would have to be kept right in two places.

For gaps I use ADD_FAILURE inside the helper and name the pixel where painting resumes. In the example above, the scan has last at 2 when it meets the painted pixel at column 8, so it reports a gap before 8,5 even though the pair is still (2, 8). I considered returning a special pair for a broken stretch, but the mismatch would then hide the real ends. A non-fatal failure keeps those ends available and lets the rest of the test run.

An empty row must still give -1 for both ends, because the thin line test relies on that for row 4. The gap test runs only once first has been set, so leading backdrop pixels are not mistaken for a hole, and trailing ones never reach it. A single painted pixel gives the same number for both ends, which is what I need when I measure across a one-pixel line.

With columns readable, the expected numbers follow from geometry the canvas already documents: right and bottom edges are left out, and a clear pen fills one pixel less in each direction. The outlined rectangle therefore covers rows 2 to 9, the clear-pen one rows 2 to 8, and fillRect rows 2 to 9. For the box from 2 to 17, the ellipse covers rows 2 to 16 when outlined and 2 to 15 with a clear pen. I measure the ellipses through column 9, close to their middle, where the vertical extent is greatest.

For colour I probe the middle of each side of the clear-pen rectangle and of the fillRect result, and expect yellow. On the outlined rectangle I also check that the top and bottom sides are black, since the present checks look only at the left and right ones. For the ellipses I check just the centre for the default white brush. The exact shade on a curved rim depends on how the rim is rasterised, and I do not want to assert something the documented geometry does not settle.

The line test covers one horizontal direction and checks that row 4 is empty, but a thin line that spilled into row 6 would pass. Reading column 7 and expecting (5, 5) rules out spill on either side. I also add a line from (5, 3) to (5, 12), which should paint rows 3 to 11 and stay one column wide. That shows the end point is left out when the line runs downwards and not just along x.

The text case needs a different kind of check. With the brush hidden, the test asks only that (1, 1) keeps the backdrop, and a textOut that did nothing at all would satisfy that. I cannot use the span helpers here, because the spaces inside and between letters are legitimate gaps. Comparing the image with one on which nothing was painted is enough to show that letters appear, and it does not depend on which font is installed, provided the font puts any mark down for those letters.

All of these expectations describe behaviour the canvas already promises, so I expect them to pass without any change to it, though the suite still has to be run to confirm that. The point most worth checking is the ellipse height, since it rests on the painter treating both axes alike. If one of the new checks does fail, I would treat it first as a real disagreement with the documented geometry and not as a reason to loosen the number.

@@ -22,17 +22,34 @@
     return image;
 }
 
+// Walks from start in steps of one pixel to the edge of the image and returns the positions of
+// the first and last pixel that differ from the backdrop. An unpainted gap between the two is a
+// test failure, because the ends alone would look the same as those of a solid stretch.
+std::pair<int, int> spanAlong(const QImage& image, QPoint start, QPoint step) {
+    // Both ends stay -1 when there is no painted pixel, which is how the line test checks that
+    // row 4 is empty.
+    int first = -1, last = -1;
+    int i = 0;
+    for (QPoint p = start; image.valid(p); p += step, ++i) {
+        if (pixel(image, p) == backdrop()) continue;
+        if (first < 0) {
+            first = i;
+        } else if (last != i - 1) {
+            ADD_FAILURE() << "unpainted gap before " << p.x() << "," << p.y();
+        }
+        last = i;
+    }
+    return {first, last};
+}
+
 // The columns of row y that differ from the backdrop, as [first, last].
 std::pair<int, int> paintedSpan(const QImage& image, int y) {
-    // Both ends stay -1 when the row holds no painted pixel, which is how the line test checks
-    // that row 4 is empty.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (pixel(image, x, y) != backdrop()) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, last};
+    return spanAlong(image, QPoint(0, y), QPoint(1, 0));
+}
+
+// The rows of column x that differ from the backdrop, as [first, last].
+std::pair<int, int> paintedRows(const QImage& image, int x) {
+    return spanAlong(image, QPoint(x, 0), QPoint(0, 1));
 }
 
 // rectangle(2, 2, 10, 10) covers columns 2 to 9: the outline lies on columns 2 and 9, the yellow
@@ -46,6 +63,9 @@
     EXPECT_EQ(pixel(outlined, 2, 5), colors::Black);
     EXPECT_EQ(pixel(outlined, 9, 5), colors::Black);
     EXPECT_EQ(pixel(outlined, 5, 5), colors::Yellow);
+    EXPECT_EQ(paintedRows(outlined, 5), std::make_pair(2, 9));
+    EXPECT_EQ(pixel(outlined, 5, 2), colors::Black);
+    EXPECT_EQ(pixel(outlined, 5, 9), colors::Black);
     EXPECT_EQ(pixel(outlined, 5, 10), backdrop());
 
     // With the pen hidden, the fill alone stops one pixel short on each side, at column 8 and row
@@ -57,6 +77,10 @@
     });
     EXPECT_EQ(paintedSpan(clearPen, 5), std::make_pair(2, 8));
     EXPECT_EQ(pixel(clearPen, 5, 9), backdrop());
+    EXPECT_EQ(paintedRows(clearPen, 5), std::make_pair(2, 8));
+    // The sides show the brush colour, not a black outline drawn one pixel smaller.
+    for (QPoint p : {QPoint(2, 5), QPoint(8, 5), QPoint(5, 2), QPoint(5, 8)})
+        EXPECT_EQ(pixel(clearPen, p), colors::Yellow) << p.x() << "," << p.y();
 
     // fillRect uses only the brush, and it still covers 2..9, so its last row 9 is painted.
     const QImage filled = draw([](GdiCanvas& c) {
@@ -64,18 +88,28 @@
         c.fillRect(2, 2, 10, 10);
     });
     EXPECT_EQ(paintedSpan(filled, 9), std::make_pair(2, 9));
+    EXPECT_EQ(paintedRows(filled, 9), std::make_pair(2, 9));
+    // The pen is visible here, so black sides would mean that fillRect had drawn with it.
+    for (QPoint p : {QPoint(2, 5), QPoint(9, 5), QPoint(5, 2), QPoint(5, 9)})
+        EXPECT_EQ(pixel(filled, p), colors::Yellow) << p.x() << "," << p.y();
 }
 
-// The box runs from 2 to 17. An outlined ellipse reaches column 16, and with a clear pen it
-// reaches column 15, one pixel less as with rectangles.
+// The box runs from 2 to 17. An outlined ellipse reaches column 16 and row 16, and with a clear
+// pen it reaches column 15 and row 15, one pixel less as with rectangles. The default white brush
+// fills both.
 TEST(GdiCanvas, EllipseSpansItsBoxLessTheRightEdge) {
     const QImage outlined = draw([](GdiCanvas& c) { c.ellipse(2, 2, 17, 17); });
     EXPECT_EQ(paintedSpan(outlined, 9), std::make_pair(2, 16));
+    EXPECT_EQ(paintedRows(outlined, 9), std::make_pair(2, 16));
+    EXPECT_EQ(pixel(outlined, 9, 9), colors::White);
+
     const QImage clearPen = draw([](GdiCanvas& c) {
         c.pen.visible = false;
         c.ellipse(2, 2, 17, 17);
     });
     EXPECT_EQ(paintedSpan(clearPen, 9), std::make_pair(2, 15));
+    EXPECT_EQ(paintedRows(clearPen, 9), std::make_pair(2, 15));
+    EXPECT_EQ(pixel(clearPen, 9, 9), colors::White);
 }
 
 // A line from (3, 5) to (12, 5) paints columns 3 to 11. A 3-pixel pen on y = 10 covers rows 9, 10
@@ -87,6 +121,15 @@
     });
     EXPECT_EQ(paintedSpan(thin, 5), std::make_pair(3, 11));
     EXPECT_EQ(paintedSpan(thin, 4).first, -1);
+    EXPECT_EQ(paintedRows(thin, 7), std::make_pair(5, 5));
+
+    // A line running down from (5, 3) to (5, 12) paints rows 3 to 11 of column 5.
+    const QImage down = draw([](GdiCanvas& c) {
+        c.moveTo(5, 3);
+        c.lineTo(5, 12);
+    });
+    EXPECT_EQ(paintedRows(down, 5), std::make_pair(3, 11));
+    EXPECT_EQ(paintedSpan(down, 7), std::make_pair(5, 5));
 
     const QImage wide = draw([](GdiCanvas& c) {
         c.pen.width = 3;
@@ -145,6 +188,9 @@
         c.textOut(1, 1, text);
     });
     EXPECT_EQ(pixel(transparent, 1, 1), backdrop());
+    // The letters are still drawn: the image differs from one that nothing was painted on.
+    const QImage blank = draw([](GdiCanvas&) {});
+    EXPECT_FALSE(transparent == blank);
 }
 
 }  // namespace
